The check that nonsense link timeouts are refused is weaker than it looks. It compares only the `lost` value, and two of the refused pairs carry the same `lost` as the pair already in force, so accepting them would go unnoticed. The documented limits (0.1 s for struggling, 60 s for lost, struggling strictly below lost) are not tested at their edges either. Please make a wrongly accepted pair show up, cover those edges, and also check that shorter timeouts on one device leave another device in the same room on its defaults.

The settings test goes through a list of pairs, hands each to `setLinkTimeouts`, and compares `linkTimeouts().lost` with either the new value or the one read before the call. The `struggling` half of the pair is never compared. That matters because the rule under test concerns both values: `struggling` has a lower limit and must be less than `lost`.

The case `{.struggling = 2.0, .lost = 1.0}` shows the problem. The case before it, 0.5 and 1.0, is accepted, so `before.lost` is 1.0. The present line expects 1.0 if the pair is refused, and it would also read 1.0 if the pair were wrongly accepted. The case with `struggling` at 0.0 has the same flaw, since its `lost` is 1.0 too. Only the pair with `lost` at 100.0 can fail as a refusal today.

I compare both values against one expected pair, which is the case's own timeouts when they are taken and `before` otherwise. For 2.0 and 1.0 the expected pair becomes 0.5 and 1.0, so a setter that accepted the bad pair would return 2.0 where 0.5 is expected. Picking different `lost` values for the refused cases would also expose the mistake, but a half-applied pair could still slip through, for example one where only `struggling` changes. Comparing both values catches that as well. I print the case's two numbers with each failure, because a loop over eight pairs otherwise does not name the one that went wrong.

The limits come from the declaration of `setLinkTimeouts`, which documents 0.1 <= struggling < lost <= 60 seconds. The present cases stay well away from those edges: 0.0 at the bottom and 100.0 at the top. I add 0.05 just below the lower limit, 60.5 just above the upper one, and an equal pair of 1.0 and 1.0 for the strict comparison. I also add 0.1 with 60.0, which must be accepted because both outer limits are inclusive. The setter most likely compares plain doubles with the same literals, so exact values should be safe here.

Order matters in this list, because an accepted pair becomes the one that later refusals fall back on. A refused case proves something only if it differs from the pair in force. With 0.5 and 1.0 in force, each of the refused pairs that follow differs in at least one value. Once 0.1 and 60.0 has been taken, the last case, 1.0 and 60.5, differs in both. I state this in the comment above the list so that a case added later does not bring the blind spot back.

The other gap is that the settings belong to one `Service`, and each device has its own, yet in the tests on the fixture only bob is ever watched. If the timeouts ended up shared, these tests would not notice. So I silence both connections with bob on 0.5 and 1.0 while ann keeps the defaults of 1.5 and 4.5. `LoopbackServer` numbers connections from 0 in opening order, and ann enters first, so hers is 0 and bob's is 1.

Bob should be gone within 61 frames, the same bound the settings test already uses for one second. At that point about one second of silence has passed for ann, less than her 1.5, so she must still be in the room and not struggling. Her own report should then come by frame 120 and her disconnection by frame 300, the bounds the default case already uses for bob. A count of -1 would satisfy an upper bound, so I assert that bob's count is not negative and check ann's state directly after each wait.

To count ann's frames, `framesUntil` has to look at a device other than bob. I let it take the device and keep the shorter form for bob, so the present calls read and behave as before. A separate loop for ann inside the new test would repeat the rule that the list is checked before each step, and the two counts could drift apart. The opening comment speaks only of bob's connection being silenced, so it needs to mention ann's as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a client notices that its server has gone quiet: first it reports the link as
- * struggling, then it leaves the room and disconnects. The fixture silences bob's connection on
- * the loopback and counts frames until the expected events appear. The last test kills a real
+ * struggling, then it leaves the room and disconnects. Tests on the fixture silence bob's
+ * connection on the loopback, in one case ann's too, and count frames until the expected events
+ * appear. The last test kills a real
  * server process and measures wall-clock time, since frames do not drive the transport's clock
  * there.
  */
@@ -33,13 +34,15 @@
         bob.events().clear();
     }
     // Frames until `event` is among bob's, or -1.
-    int framesUntil(const std::string& event, int limit = 900) {
+    int framesUntil(const std::string& event, int limit = 900) { return framesUntil(bob, event, limit); }
+    // The same for any device of the rig.
+    int framesUntil(Device& device, const std::string& event, int limit = 900) {
         // Looks before stepping, so an event already reported gives 0 and frame n means n steps
         // were taken.
         for (int frame = 0; frame <= limit; ++frame) {
-            if (std::find_if(bob.events().begin(), bob.events().end(), [&](const std::string& e) {
+            if (std::find_if(device.events().begin(), device.events().end(), [&](const std::string& e) {
                     return e.starts_with(event);
-                }) != bob.events().end())
+                }) != device.events().end())
                 return frame;
             rig.step();
         }
@@ -86,20 +89,28 @@
         LinkTimeouts timeouts;
         bool taken;
     };
-    // Struggling must be above zero and come before lost, and lost has an upper limit that 100 s
-    // exceeds.
+    // Struggling must be at least 0.1 s and come before lost, and lost may be 60 s at most. A
+    // refused pair has to differ from the last one taken, or a wrong acceptance would not show.
     std::vector<Case> cases = {
         {{.struggling = 0.5, .lost = 1.0}, true},
         {{.struggling = 2.0, .lost = 1.0}, false},
         {{.struggling = 0.0, .lost = 1.0}, false},
         {{.struggling = 1.0, .lost = 100.0}, false},
+        {{.struggling = 0.05, .lost = 1.0}, false},
+        {{.struggling = 1.0, .lost = 1.0}, false},
+        {{.struggling = 0.1, .lost = 60.0}, true},
+        {{.struggling = 1.0, .lost = 60.5}, false},
     };
     for (const Case& c : cases) {
         // Accepted timeouts carry over to the next case, so the value to fall back on is read
         // again each time.
         LinkTimeouts before = bob.net().linkTimeouts();
         bob.net().setLinkTimeouts(c.timeouts);
-        EXPECT_EQ(bob.net().linkTimeouts().lost, c.taken ? c.timeouts.lost : before.lost);
+        LinkTimeouts expected = c.taken ? c.timeouts : before;
+        EXPECT_EQ(bob.net().linkTimeouts().struggling, expected.struggling)
+            << "after setting " << c.timeouts.struggling << " and " << c.timeouts.lost;
+        EXPECT_EQ(bob.net().linkTimeouts().lost, expected.lost)
+            << "after setting " << c.timeouts.struggling << " and " << c.timeouts.lost;
     }
     bob.net().setLinkTimeouts({.struggling = 0.5, .lost = 1.0});
     rig.server.silence(1, true);
@@ -107,6 +118,25 @@
     // Half a second is 30 frames and one second is 60, each with one frame to spare.
     EXPECT_LE(struggling, 31);
     EXPECT_LE(struggling + framesUntil("disconnected"), 61);
+}
+
+TEST_F(LinkWatch, EachDeviceGoesByItsOwnTimeouts) {
+    // Ann keeps the defaults.
+    bob.net().setLinkTimeouts({.struggling = 0.5, .lost = 1.0});
+    // Connections are numbered in opening order: ann's is 0 and bob's is 1.
+    rig.server.silence(0, true);
+    rig.server.silence(1, true);
+    int bobLost = framesUntil(bob, "disconnected");
+    ASSERT_GE(bobLost, 0);
+    EXPECT_LE(bobLost, 61);
+    // One second of silence is still less than ann's 1.5 s.
+    EXPECT_FALSE(ann.net().linkStruggling());
+    EXPECT_TRUE(ann.net().inRoom());
+    int annStruggling = bobLost + framesUntil(ann, "struggling");
+    EXPECT_TRUE(ann.net().linkStruggling());
+    EXPECT_LE(annStruggling, 120);
+    EXPECT_LE(annStruggling + framesUntil(ann, "disconnected"), 300);
+    EXPECT_FALSE(ann.net().connected());
 }
 
 // A server process that dies without a word: only the silence tells, and ENet's clock is real.
